When several pushes share a transaction and one of them cannot be written, the whole batch is rolled back and every push in it is answered false. Up to 511 players can lose a score because of a fault in somebody else's push. A push that fails while its rows are written should be answered false alone and leave no rows behind, while the others in the batch are stored and answered true. It is fine if the refused ones are answered after the stored ones. If the transaction itself cannot begin, survive or commit, the whole batch should still be answered false.

CommitBatch writes every push of a batch inside one transaction. Each push runs three statements, insert, all and week, and any StoreError from them lands in one catch block. That block rolls back and returns false. WriterLoop then puts the whole vector into answers_ with that single bool, so each push in it gets the same answer. The comment above CommitBatch says this openly: one failing push makes the whole batch answer false.

Sharing a transaction is right for speed, because many pushes then pay for one commit. Sharing the failure is not a necessary part of that. An error in one statement often concerns only the rows it touches, for example a damaged page that holds one device's best score. The other pushes would have gone through, yet they are discarded. With kMaxBatch at 512, one bad push can take 511 good ones down with it.

Take a batch of three pushes, A with score 100, B with score 200 and C with score 300, where the upsert into the weekly table fails for B. Under the present lines A is written, B throws, C is never tried, and the rollback removes A again. The answers are false, false, false, and nothing is stored. With the new behaviour A and C are committed and answered true, and B is answered false.

The obvious tool is a savepoint around each push. SQLite can undo to a savepoint without giving up the surrounding transaction, which is exactly the boundary needed here. A failed statement already undoes its own work in the usual case, but that is not enough. B's row in scores is written before its weekly upsert fails, so without the savepoint that row would stay behind although B is answered false.

I do not want to pay for savepoints on every push, since failures should be rare. So the first attempt stays as it is today, a plain transaction with no extra statements. Only if a push fails there do I roll back and write the batch a second time, now with a savepoint around each push. The healthy path keeps its cost, and a batch with a fault costs at most two transactions.

Splitting the batch in halves and retrying each half would also isolate the culprit, and it needs no new SQL. However, it takes several commits to find one bad push, and many more if the fault hits all of them. Each of those commits has to reach the disk, and each BEGIN IMMEDIATE can wait for the write lock. Two attempts are a bound that I can state easily.

The second attempt must not run when it has no chance of helping. If the first BEGIN fails, the present code returns false at once, and I keep that. If all rows were written and COMMIT is what failed, no single push is to blame, so the batch is answered false as before. A local flag, written, separates that case from a failing push. A batch of one also stops after the first attempt, because isolating its only push could not save any other.

Some errors make SQLite roll back the whole transaction by itself, and the savepoints go with it. In the second attempt ROLLBACK TO then finds no savepoint and fails, and its StoreError leaves WriteAlone and reaches the catch in CommitBatch. That is the right result: the pushes written earlier in that attempt are gone too, so they must not be answered true. The catch clears the list of refused pushes and returns false for the entire batch.

The outcome now differs within one batch, but CommitBatch returns a bool and its declaration sits in the header. I leave the signature alone. PushStatements is defined here, so it can hold the positions of the refused pushes. True then means that the transaction was committed, and refused names the pushes it left out. Only the writer thread should be using this structure, because the operator's changes run their own statements, so reading the list after writerMutex_ is released is safe.

WriterLoop turns this into answers. It moves the refused pushes out of the batch, queues the remaining ones with the result of the commit, and queues the refused ones with false. Since answers_ holds pairs of a vector and a bool, two entries fit without touching its type. Finished takes a count, so the two parts should add up to what was taken from the queue and Flush should still end. I skip an empty part, which arises when every push of the batch was refused.

One thing callers can notice is the order of callbacks. In a mixed batch the stored pushes are answered first and the refused ones after them, so A, B, C is answered as A, C, B. Each callback still runs once and still runs after the commit has returned. Store promises no order between callbacks, so I accept this rather than queue many small runs. Within each part the order of the queue is kept.

Moving the three statements into a Write function on PushStatements lets both attempts share them, including the seq that breaks ties and the week taken from the push's own time. The seq values deserve a check on the second attempt. In an empty scores table A gets 1, B gets 2 and is undone, and C then gets 2, because the rolled-back row number is free again. A still ranks ahead of C on a tie, so nothing is lost.

A few comments have to follow the code. The one above CommitBatch that says all or nothing becomes false and needs new wording. The one at kMaxBatch should say that the limit covers failures of the transaction itself and also bounds how much is written twice. The remark in Stmt::Run names CommitBatch as the place that binds all parameters, and that place is now Write.

A test can provoke the fault with a trigger on best_week, created through a second connection, that raises ABORT for one chosen name. Holding the write lock briefly from that connection lets several pushes gather in one batch. The test should pin that the chosen push alone is answered false, that its device has no row in scores, and that the others appear in Top. The same trigger raising ROLLBACK should give false for the whole batch and leave no rows from it. A batch without any fault should answer true throughout, as it does now.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bounds how many pushes share one transaction, and so how many fail together when it does.
+// Bounds how many pushes share one transaction, and so how many fail together when the transaction
+// itself fails, and how many are written a second time when one of them does.
 constexpr std::size_t kMaxBatch = 512;
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -79,7 +80,8 @@
   }
   // Steps once and resets, whatever happened, so the statement can run again.
   void Run() {
-    // The reset keeps the bound values, so CommitBatch binds every parameter again for each push.
+    // The reset keeps the bound values, so PushStatements::Write binds every parameter again for
+    // each push.
     const int rc = sqlite3_step(stmt_);
     sqlite3_reset(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, "step");
@@ -103,13 +105,75 @@
 // exist when prepared and must be gone before the connection closes.
 struct SqliteStore::PushStatements {
   explicit PushStatements(sqlite3* db)
-      : begin(db, "BEGIN IMMEDIATE"),
+      : db_(db),
+        begin(db, "BEGIN IMMEDIATE"),
         commit(db, "COMMIT"),
         rollback(db, "ROLLBACK"),
+        savepoint(db, "SAVEPOINT one_push"),
+        release(db, "RELEASE one_push"),
+        undo(db, "ROLLBACK TO one_push"),
         insert(db, sql::kSqliteInsertScore),
         all(db, sql::kSqliteUpsertAll),
         week(db, sql::kSqliteUpsertWeek) {}
-  Stmt begin, commit, rollback, insert, all, week;
+
+  // Writes the rows of one push. A failure may leave some of them in the open transaction.
+  void Write(const PendingPush& p) {
+    const ScoreRecord& r = p.record;
+    insert.Bind(1, r.id).Bind(2, r.name).Bind(3, std::int64_t{r.score}).Bind(4, r.version).Bind(5, p.atMs).Run();
+    // The new row's number breaks ties: of two equal scores in the same millisecond, the one
+    // inserted first ranks higher.
+    const std::int64_t seq = sqlite3_last_insert_rowid(db_);
+    all.Bind(1, r.id).Bind(2, r.name).Bind(3, std::int64_t{r.score}).Bind(4, p.atMs).Bind(5, seq).Run();
+    week.Bind(1, r.id).Bind(2, r.name).Bind(3, std::int64_t{r.score}).Bind(4, p.atMs).Bind(5, seq);
+    // The week follows the push's own time, so a push that waits in the queue past the boundary
+    // still counts for the week it was made in.
+    week.Bind(6, WeekStartMs(p.atMs)).Run();
+  }
+
+  // Writes one push inside a savepoint. False when it failed and its rows are undone; throws when
+  // the whole transaction is lost.
+  bool WriteAlone(const PendingPush& p) {
+    savepoint.Run();
+    try {
+      Write(p);
+      release.Run();
+      return true;
+    } catch (const StoreError&) {
+      // After some errors SQLite has dropped the transaction and the savepoint with it. Then this
+      // fails too, and its exception ends the batch.
+      undo.Run();
+      release.Run();
+      return false;
+    }
+  }
+
+  // Ends a failed transaction. SQLite may already have rolled back by itself, which makes this
+  // fail; nothing of the transaction is stored either way.
+  void Abandon() {
+    try {
+      rollback.Run();
+    } catch (const StoreError&) {
+    }
+  }
+
+  // Moves the pushes named by `refused` out of `batch`. Both parts keep the order of the queue.
+  std::vector<PendingPush> TakeRefused(std::vector<PendingPush>& batch) {
+    std::vector<PendingPush> kept, out;
+    if (refused.empty()) return out;
+    auto next = refused.begin();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const bool left = next != refused.end() && *next == i;
+      if (left) ++next;
+      (left ? out : kept).push_back(std::move(batch[i]));
+    }
+    batch = std::move(kept);
+    return out;
+  }
+
+  sqlite3* db_;
+  Stmt begin, commit, rollback, savepoint, release, undo, insert, all, week;
+  // Positions, ascending, of the pushes that the last committed batch left out.
+  std::vector<std::size_t> refused;
 };
 
 // Borrows a read connection for one scope and returns it even when a query throws. Declare it
@@ -173,9 +237,12 @@
   std::vector<PendingPush> batch;
   while (queue_.TakeBatch(batch, kMaxBatch)) {
     // Callbacks run on the other thread, so a slow one does not hold up the next commit.
-    const bool stored = CommitBatch(batch);
+    const bool committed = CommitBatch(batch);
+    std::vector<PendingPush> refused = push_->TakeRefused(batch);
     std::lock_guard lock(answerMutex_);
-    answers_.emplace_back(std::move(batch), stored);
+    // Either part can be empty: usually nothing is refused, and at worst everything is.
+    if (!batch.empty()) answers_.emplace_back(std::move(batch), committed);
+    if (!refused.empty()) answers_.emplace_back(std::move(refused), false);
     answerReady_.notify_one();
     batch = {};
   }
@@ -200,10 +267,12 @@
   }
 }
 
-// All or nothing: one failing push makes the whole batch answer false.
+// True once the transaction is committed; push_->refused then names the pushes it left out. False
+// when nothing of the batch was stored.
 bool SqliteStore::CommitBatch(const std::vector<PendingPush>& batch) {
   std::lock_guard lock(writerMutex_);
   PushStatements& st = *push_;
+  st.refused.clear();
   try {
     // IMMEDIATE takes the write lock now, so a busy database shows up before any row is written
     // and there is nothing to roll back.
@@ -211,28 +280,29 @@
   } catch (const StoreError&) {
     return false;
   }
-  try {
-    for (const PendingPush& p : batch) {
-      const ScoreRecord& r = p.record;
-      st.insert.Bind(1, r.id).Bind(2, r.name).Bind(3, std::int64_t{r.score}).Bind(4, r.version).Bind(5, p.atMs).Run();
-      // The new row's number breaks ties: of two equal scores in the same millisecond, the one
-      // inserted first ranks higher.
-      const std::int64_t seq = sqlite3_last_insert_rowid(writer_);
-      st.all.Bind(1, r.id).Bind(2, r.name).Bind(3, std::int64_t{r.score}).Bind(4, p.atMs).Bind(5, seq).Run();
-      st.week.Bind(1, r.id).Bind(2, r.name).Bind(3, std::int64_t{r.score}).Bind(4, p.atMs).Bind(5, seq);
-      // The week follows the push's own time, so a push that waits in the queue past the boundary
-      // still counts for the week it was made in.
-      st.week.Bind(6, WeekStartMs(p.atMs)).Run();
-    }
+  bool written = false;
+  try {
+    for (const PendingPush& p : batch) st.Write(p);
+    written = true;
     st.commit.Run();
     return true;
   } catch (const StoreError&) {
-    // SQLite may already have rolled back by itself, which makes this fail; the batch is reported
-    // as not stored either way.
-    try {
-      st.rollback.Run();
-    } catch (const StoreError&) {
-    }
+    st.Abandon();
+  }
+  // A failed commit is no single push's fault, and a lone push has no others to save.
+  if (written || batch.size() == 1) return false;
+  // One push failed, so the batch is written once more with a savepoint around each. Failures are
+  // rare, and this way only they pay for the savepoints.
+  try {
+    st.begin.Run();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!st.WriteAlone(batch[i])) st.refused.push_back(i);
+    }
+    st.commit.Run();
+    return true;
+  } catch (const StoreError&) {
+    st.refused.clear();
+    st.Abandon();
     return false;
   }
 }
